The glyph sheet is headed "Special characters of the lesson text, codes 127 to 255", but it never says which code belongs to which character. Someone looking for the code of pi or of the left arrow has to count cells of 16 pixels along a row, past many blank ones. Please show a key in the free space between the heading and the first band. It should list every code that has a character, in ascending order, with the number beside the character. The sheet's size, the three bands and the position of each cell must stay as they are, because other code copies glyphs from them.

The sheet from `glyphSheet` is a white image of 921 x 455 pixels with a heading at (20, 20), followed by three bands at the tops in `kBandTops`: 200, 285 and 370. Each band gets a name at x 720 and a cell for each code from 127 to 255. The heading gives the range of codes, and no other text on the sheet connects a code with a character.

Most of the cells are blank. `kLetters` holds fourteen codes, and `drawGlyphCell` treats 135 and 136 separately as arrows, so only sixteen of the 129 codes produce any ink. To find the code of a character, a reader has to work out the row and the cell by eye and calculate 127 + 43 * row + cell. With blank cells between the glyphs and no grid, it is easy to be off by one.

The space for a key already exists. The heading starts at y 20 in a 12 point font, and the first band starts at 200, so there is a wide white strip between them. Two rows of eight entries hold the sixteen characters. With a column width of 86 pixels, eight columns span 688 pixels, which is exactly the 43 * 16 pixels of a band, so the key lines up with the bands below it. The rows start at 80 and 120, and a cell is 25 pixels high, so the key ends well above 200.

I also consider labelling the rows or cells of the bands directly. A three-digit number does not fit legibly into a cell 16 pixels wide, and the gap between two bands is only 9 pixels, because each band is 76 pixels high and the tops are 85 apart. Anything written inside a band would also end up in the glyphs that other code cuts out of it. The text drawing code and the characters form both calculate their source row from `glyphBandTop` plus 25 per row, so the bands have to remain untouched.

The key must not carry its own list of codes, because a second list could drift from what the bands show. The knowledge of what a code looks like now sits inside `drawGlyphCell`, mixed with the cell's position. I move that part into `drawGlyph`, which takes a position, an ink and a code, and let both the bands and the key call it. A lookup, `letterOf`, returns the letter of a code or 0, and `hasGlyph` combines it with the two arrow codes. A letter added to `kLetters` later then appears in the key without further work.

The range 127 to 255 would now be written in three places, so I name its ends `kFirstCode` and `kLastCode`. The arrow codes get names too, since both `hasGlyph` and `drawGlyph` need them. The values are unchanged, and the band loop still runs from the highest code down to the lowest. I leave that order alone because the key gives no reason to touch it.

Code 135 shows that the bands keep their pixels. In the second band, `drawGlyphCell` calculates row 0 and cell 8, which gives x 148 and y 285, and draws a left arrow in black. With the new code the position is the same, and `drawGlyph` passes the same arguments on to `drawArrow`. In the key, 135 is the sixth code with a character, so its entry starts at x 450 and y 80, with the number first and the arrow to its right.

Pi, code 249, is the special case. In the second band it falls in row 2, cell 36, at x 596 and y 335, and is drawn one pixel lower, at 336, because its readers take it from there. That offset belongs to the cell and not to the glyph, so it stays in `drawGlyphCell`. In the key, pi is the last of the sixteen entries, at x 622 and y 120, and needs no offset because it is only there to be read. A code such as 128 has no character: its cell stays blank as today, and the key skips it without leaving a gap.

The visible change is limited to the strip above the first band. It also appears wherever the sheet is shown as a whole, including as a gallery picture. The image size is unchanged, and so are the values that `glyphBandTop` returns. The comment in the header that describes three bands of 43 cells per row remains true.

A test should pin down two things. First, the strip between the heading and y 200 contains ink at the entry for 127, at x 20 and y 80, and at the entry for 249, at x 622 and y 120. Second, the bands are unaffected: the cell for 128 has only the band's ground colour, and the cells for 135 and 249 still contain ink. Because the key and the wiper band both draw in black on white, a test can also compare a glyph's 16 x 25 pixels in one with those in the other.

@@ -361,7 +361,15 @@
 
 // ---- Glyph sheet ----
 
+constexpr int kFirstCode = 127, kLastCode = 255;
 constexpr int kSheetLeft = 20;
+
+// The key between the heading and the first band: its columns together are as wide as a band.
+constexpr int kKeyTop = 80;
+constexpr int kKeyColumns = 8;
+constexpr int kKeyColumnWidth = 86;
+constexpr int kKeyRowHeight = 40;
+
 constexpr int kBandTops[3] = {200, 285, 370};
 
 struct Band {
@@ -379,6 +387,20 @@
                                     {221, u'\u2260'}, {226, u'\u2248'}, {230, u'\u03B1'}, {231, u'\u03B2'},
                                     {248, u'\u00B7'}, {249, u'\u03C0'}};
 
+// The two codes the sheet shows as a painted arrow.
+constexpr int kLeftArrowCode = 135, kRightArrowCode = 136;
+
+// The letter the sheet shows for a code; 0 for a code without one.
+char16_t letterOf(int code) {
+    for (const SheetLetter& l : kLetters)
+        if (l.code == code) return l.letter;
+    return 0;
+}
+
+bool hasGlyph(int code) {
+    return code == kLeftArrowCode || code == kRightArrowCode || letterOf(code) != 0;
+}
+
 void drawArrow(QImage& img, int x, int y, platform::Color ink, bool left) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -401,18 +423,37 @@
     p.drawText(QRect(x - 4, y - 4, 24, 27), Qt::AlignHCenter | Qt::AlignTop, QString(QChar(letter)));
 }
 
+// Draws the character of a code in the cell with its top left corner at (x, y); a code without
+// a character leaves the cell blank.
+void drawGlyph(QImage& img, int x, int y, platform::Color ink, int code) {
+    if (code == kLeftArrowCode || code == kRightArrowCode) {
+        drawArrow(img, x, y, ink, code == kLeftArrowCode);
+        return;
+    }
+    if (const char16_t letter = letterOf(code)) drawLetter(img, x, y, ink, letter);
+}
+
 void drawGlyphCell(QImage& img, int band, int code) {
-    const int row = (code - 127) / 43, cell = (code - 127) % 43;
+    const int row = (code - kFirstCode) / 43, cell = (code - kFirstCode) % 43;
     const int x = kSheetLeft + 16 * cell, y = kBandTops[band] + 25 * row;
     // Pi is taken one pixel lower than its row, so its glyph is drawn there.
     const int dy = code == 249 ? 1 : 0;
-    const Band& b = kBands[band];
-    if (code == 135 || code == 136) {
-        drawArrow(img, x, y + dy, b.ink, code == 135);
-        return;
-    }
-    for (const SheetLetter& l : kLetters)
-        if (l.code == code) drawLetter(img, x, y + dy, b.ink, l.letter);
+    drawGlyph(img, x, y + dy, kBands[band].ink, code);
+}
+
+// The key: each code that has a character, in ascending order, with the character beside it.
+void drawGlyphKey(QImage& img, const platform::FontSpec& font) {
+    const int textTop = (25 - platform::textHeightPx(font)) / 2;
+    int entry = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!hasGlyph(code)) continue;
+        const int x = kSheetLeft + kKeyColumnWidth * (entry % kKeyColumns);
+        const int y = kKeyTop + kKeyRowHeight * (entry / kKeyColumns);
+        const std::string label = std::to_string(code);
+        platform::drawText(img, x, y + textTop, label, font, vbBlack);
+        drawGlyph(img, x + platform::textWidthPx(label, font) + 6, y, vbBlack, code);
+        ++entry;
+    }
 }
 
 } // namespace
@@ -426,6 +467,7 @@
     img.fill(platform::toQRgb(vbWhite));
     const platform::FontSpec caption{"Arial", 12, true};
     platform::drawText(img, 20, 20, "Special characters of the lesson text, codes 127 to 255", caption, 0);
+    drawGlyphKey(img, caption);
     static const char* kBandNames[3] = {"Lesson panel", "Wiper box", "Answer boxes"};
     for (int band = 0; band < 3; ++band) {
         platform::drawText(img, 720, kBandTops[band] + 25, kBandNames[band], caption, 0);
@@ -433,7 +475,7 @@
         // pi, taken a pixel lower than its row, stays whole, and no part of the band juts out.
         QPainter(&img).fillRect(QRect(kSheetLeft, kBandTops[band], 43 * 16, 3 * 25 + 1),
                                 platform::toQColor(kBands[band].back));
-        for (int code = 255; code >= 127; --code)
+        for (int code = kLastCode; code >= kFirstCode; --code)
             drawGlyphCell(img, band, code);
     }
     return img;
